Gamma reads from the 16-bit-per-channel storage skip gamma correction when the middle entry of the input gamma table has its linear value. A table that bends elsewhere is then ignored. Stored values should come back uncorrected only when the whole table is linear.

Storage64Bit::ReadGammaPixels fetches the table from GetInputGammaTable and compares table[128] with 0x8080. If they match, it hands the run to ReadStoredPixels and applies no gamma. A linear table does have 128 * 257 at that entry, but the reverse does not follow, because a table can hold 0x8080 there and differ from i * 257 at other entries. The host builds the table as 65535 x (v / 255) ^ gamma, so in practice only a gamma extremely close to 1 can pass this check wrongly, and the error is then about one unit. Still, the check answers a narrower question than the code needs answered.

The condition for returning stored values is that all 256 entries equal i * 257, so I want to test exactly that in a small helper next to the interpolation code. Dropping the shortcut and always interpolating would be simpler, but it would change results for a linear table. With entries 257 and 514 and weights 55 and 200, the formula that divides by 255 gives 458 for a stored value of 457. The shortcut therefore keeps linear reads exact as well as fast, and it has to stay.

Take a table that is linear except that entry 64 is 16449 instead of 16448. A stored red of 16448 comes back as 16448 today, because table[128] matches. With the full comparison the table is rejected at entry 64, and interpolation returns 16449, the value the table gives for that level. With a fully linear table, a stored 457 reads as 457 both before and after.

A linear table now costs 256 comparisons per run, which is modest for whole lines but noticeable for single-pixel reads. A clearly different gamma is rejected within the first few entries. The comment about the single deciding entry has to change as well. Tests should pin that gamma 1 returns the stored colours exactly, including values between multiples of 257, and that a gamma such as 2 still returns the table's entries at multiples of 257.

@@ -36,6 +36,19 @@
     return static_cast<uint16_t>((table[i] * (255 - f) + table[j] * f) / 255);
 }
 
+// Whether the table is linear, entry i being i * 257. Every entry is compared, as a table can
+// hold the linear value at one entry and still bend away from it at others. A table of a clearly
+// different gamma already differs in its first few entries, so the loop ends early for it.
+bool IsLinear(const WORD* table)
+{
+    for (int i = 0; i < 256; ++i) {
+        if (table[i] != i * 257) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void* Storage32Bit::GetStoragePtr(int* type)
@@ -156,9 +169,9 @@
         return 0;
     }
     const WORD* table = GetInputGammaTable();
-    // Entry 128 of a linear table is 128 * 257 = 0x8080. That one entry decides whether the stored
-    // values are returned without interpolation.
-    if (table[128] == 0x8080) {
+    // A linear table leaves the colours as they are. Interpolate would not: its division by 255
+    // turns 457 into 458 even then, so the stored values are returned directly.
+    if (IsLinear(table)) {
         return ReadStoredPixels(x, y, count, out);
     }
     const size_t at = PixelIndex(x, y);
